When the company for an engine cannot be built, for instance because the server refuses or a table is missing, the error escapes the benchmark and ends the whole program, so the remaining benchmarks never run. Such a failure should mark the affected benchmark as skipped with the error's message, leave no half-built company for later benchmarks, and let the run continue.

`company(engine)` stores the new `Company` in the map slot first and fills it afterwards. `DropServerSchema`, `OpenShared`, the three `MakeTables` calls, `Fill` and the creation of the work database all run after that assignment, and several of them can raise. `registerAll` passes the benchmark function directly to `RegisterBenchmark`, so nothing there catches such an error. It leaves the benchmark function and most probably terminates the process, which also means that the cleanup at the end of the program does not run and a server schema may stay behind.

There are two causes, and fixing only one is not enough. Take Postgres with an error raised by `Fill`. At that point the slot already holds a company whose `shared` is open and whose `work` is still null. If I only caught the error, the next Postgres benchmark would find `c` non-null, return that company at once, and then dereference the null `work`. So the company has to be built in a local `std::unique_ptr` and moved into the slot as the last step. With the same failure, the local object is destroyed during unwinding, the slot stays null, and the next benchmark starts a fresh build.

For the catching, `bench::MakeOrSkip` already does what is needed: it calls a maker, turns an `EngineError` or a `std::exception` into `SkipWithError` with its message, and returns null. I could use it at the top of each benchmark function, but that repeats the same check in each of them. The `add` lambda in `registerAll` is the one point they share, so I wrap the function there: the wrapper builds the company through `MakeOrSkip` and calls `fn` only when it gets a pointer. The benchmark's own call to `company(engine)` then just finds the cached object. Names, the millisecond unit and the arguments that `fn` receives stay as they are.

The order inside `company` matters for an unreachable server. The base class destructor drops the schema again once `shared` is set, and an error raised from a destructor would still terminate the program. Because `DropServerSchema` runs before `OpenShared`, a refused connection raises while `shared` is still null, and the destructor has nothing to drop. A connection lost in the middle of `Fill` can still fail in that cleanup, and I leave that to the base class. A failed build is also attempted again by each later benchmark of the same engine, which costs time but reports the error for each of them.

A check should make the build fail for one engine, for example with a server address that refuses connections. The Postgres benchmarks should then be reported as skipped with the error's message, and the program should reach its normal end. With a working setup, the second benchmark of an engine should still reuse the company that the first one built. An error raised while a benchmark is measuring is a different matter, and it behaves as before.

@@ -139,28 +139,31 @@
 // their timed loops, so the building is not measured.
 Company& company(Engine engine)
 {
-    // A reference to the map's own slot, so the assignment below is what caches the company. Map
-    // references stay valid when the other engine's entry is added.
+    // A reference to the map's own slot, so the assignment at the end is what caches the company.
+    // Map references stay valid when the other engine's entry is added.
     auto& c = companies()[engine];
     if (c)
         return *c;
-    c = std::make_unique<Company>();
+    // Built outside the slot: when a step below raises, the unfinished company is destroyed and the
+    // slot stays empty, so no later benchmark takes it for a filled one.
+    auto made = std::make_unique<Company>();
     // The server outlives this process, unlike a temporary directory, so the schema is dropped
     // before the company is opened and its tables are made.
     const QString schema = bench::ProcessSchema(u"vat"_s);
     if (engine == Engine::Postgres)
         bench::DropServerSchema(schema);
-    c->OpenShared(engine, u"PelornLS"_s, schema);
-    tables::MakeTablesL(*c->shared);
-    tables::MakeTablesC(*c->shared);
-    tables::MakeTablesS(*c->shared);
-    Fill(*c->shared);
+    made->OpenShared(engine, u"PelornLS"_s, schema);
+    tables::MakeTablesL(*made->shared);
+    tables::MakeTablesC(*made->shared);
+    tables::MakeTablesS(*made->shared);
+    Fill(*made->shared);
     // On Postgres the work database is built on the shared connection, otherwise in the company's
     // own directory. Attaching it lets statements on the shared database address its tables
     // through the name work.
-    c->work = engine == Engine::Postgres ? std::make_unique<db::WorkDatabase>(*c->shared)
-                                         : std::make_unique<db::WorkDatabase>(c->dir.path());
-    c->work->attachTo(*c->shared);
+    made->work = engine == Engine::Postgres ? std::make_unique<db::WorkDatabase>(*made->shared)
+                                            : std::make_unique<db::WorkDatabase>(made->dir.path());
+    made->work->attachTo(*made->shared);
+    c = std::move(made);
     return *c;
 }
 
@@ -304,7 +307,13 @@
     // name by then. The iteration counts set below are fixed, so the library does not search for
     // its own.
     auto add = [&](const char* name, void (*fn)(benchmark::State&, Engine)) {
-        return benchmark::RegisterBenchmark((QLatin1String(name) + suffix).toUtf8().constData(), fn, engine)
+        // The company is built before fn runs. When that fails, the benchmark is skipped with the
+        // error's message and the others still run.
+        const auto run = [fn, engine](benchmark::State& state) {
+            if (bench::MakeOrSkip(state, [engine] { return &company(engine); }))
+                fn(state, engine);
+        };
+        return benchmark::RegisterBenchmark((QLatin1String(name) + suffix).toUtf8().constData(), run)
             ->Unit(benchmark::kMillisecond);
     };
     add("VatRecords", VatRecords)->Iterations(3);
